In the route name generator, adjectives and nouns go through the same steps, but those steps are written out once for each kind of word, both when the lists are sorted by gender and when a name is drawn. A change to one copy can miss the other without any error. Building from text also makes a separate string of every line, headings and empty lines included, before deciding whether it holds a usable word. Give each step a single implementation for both kinds, and copy text only for usable words. The sorted words and the names drawn must stay the same.

The constructor holds two loops that do the same work. Each one cleans a line, skips it when there is no usable word, asks for the gender and appends the word to the list of that gender. The loops differ in three things: the lines they read, the gender function they call and the member they fill. Drawing repeats itself in the same way. For the adjective and again for the noun, it takes the list of the drawn gender, calls `bounded` with the list's size and indexes the list with the result.

The risk of such twins is that they drift apart. A dropped word gives no error, because the loop simply continues. If somebody changes how a line is cleaned or sorted in the adjective loop and forgets the noun loop, nothing fails visibly and some names just stop turning up. I want the difference between the two kinds of word to be only what it really is, namely the rule that tells the gender.

The second weakness is in the path from text. `routeNameLinesOf` splits the whole text into a `QStringList`, so every line becomes a string of its own before `cleanRouteNameLine` looks at it. Headings and empty lines are copied only to be thrown away. A usable line is copied here and then goes through further strings as it is trimmed and capitalised. The cost is small for a short list, but the work is unnecessary, since trimming, measuring and searching for a blank need only a view of the characters.

So `cleanRouteNameLine` takes a `QStringView` and creates strings only in its last statement, after the check has passed. The check itself stays as it is: fewer than 2 characters or a plain space inside drops the line. The loop moves into one function template, `sortRouteNameLines`, which receives the lines, the gender function and the lists to fill. It is a template because the public constructor is given a `QStringList` while the text path produces a list of views, and both kinds of element convert to `QStringView` in the loop header.

An alternative is to keep `fromText` delegating to the constructor, as it does today. The constructor takes `QStringList`, however, so the views would have to become strings again and the copying would remain. Another constructor would need a change to the class declaration, which I would rather leave alone for an internal matter. `fromText` is a static member, so it can build an empty generator and fill its two arrays directly. The `RouteNameGenerator()` it starts from is already public and holds no words.

The explicit removal of a carriage return can go as well. `trimmed()` strips whitespace at both ends, and a carriage return counts as whitespace, so the trim already covers what the `chop` did. Take the adjective text "modrý\r\nFarby a tvary\r\nbiela". Today it is split into three strings, two of them lose their carriage return, and each is then cleaned. The heading is dropped for its spaces, which leaves "Modrý" and "Biela", masculine and feminine by their endings. With the new code the three lines are views, the trim removes the carriage returns, the heading is dropped without having been copied, and the same two words reach the same lists.

Views bring a question of lifetime. In the text path they point into the `QString` passed to `fromText`, which outlives the call, and the words that are kept are independent strings. In the constructor each view points at an element of the caller's list while the loop is on that element. No view is stored in the generator.

For drawing, a small function `drawRouteWord` picks one word from a list with one call to `bounded`. The order of the calls matters, because a seeded generator must keep giving the same names. Today the adjective index is drawn before the noun index, in separate statements. I keep two statements and say why in a comment: if both calls stood in the final concatenation, C++ would not fix which runs first. For a gender with 3 adjectives and 2 nouns, the calls are `bounded(3)` and then `bounded(2)`, today and afterwards. The function needs a list that is not empty, and the genders in `drawable` are chosen so that this holds.

Callers should notice no difference. The application builds its generator through `fromText`, and the random name button calls `isEmpty` and then `next`. Signatures, word order, duplicates and capitalisation all stay as they are, and an empty text still yields no words.

Since there will be two entrances to the same sorting, a test should pin down that they agree. `operator==` on the class makes this short: build one generator from text with mixed line ends, a heading and a padded word, build another from the equivalent lists, and expect them to be equal. Drawing a series of names from both with equally seeded generators would guard the order of the draws too.

@@ -2,7 +2,8 @@
  * Sorts the words of two texts by gender and draws two-word names from them. Building runs one
  * way, from text to lines to cleaned words to the list of their gender, and a word dropped on the
  * way leaves no error or trace. Drawing first narrows the genders with count(), so the random
- * indexing never meets an empty list.
+ * indexing never meets an empty list. Adjectives and nouns take the same steps in both parts and
+ * differ only in the rule that tells their gender.
  */
 #include "core/routes/names/RouteNameGenerator.h"
 
@@ -10,6 +11,7 @@
 #include "core/localization/AppStrings.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,43 +20,61 @@
 namespace {
 
 // The word of a line, or none when the line holds no usable word.
-std::optional<QString> cleanRouteNameLine(const QString& line)
+std::optional<QString> cleanRouteNameLine(QStringView line)
 {
-    const QString word = line.trimmed();
+    const QStringView word = line.trimmed();
     // The check follows the trim, so blanks around a word do no harm while one inside drops the
     // line. Only the plain space counts here: a tab inside a word is kept.
     if (word.size() < 2 || word.contains(QLatin1Char(' '))) return std::nullopt;
-    return word.left(1).toUpper() + word.mid(1);
+    return word.left(1).toString().toUpper() + word.mid(1).toString();
 }
 
-QStringList routeNameLinesOf(const QString& text)
+// One list of words for each gender, placed by the gender's value.
+using WordsByGender = std::array<QStringList, allWordGenders.size()>;
+
+// Tells the gender of a cleaned word, or none when the word does not show it.
+using GenderRule = std::optional<WordGender> (*)(const QString& word);
+
+// Appends the usable words to the lists of their gender, in the order of the lines. The lines may
+// be strings or views.
+template <typename Lines>
+void sortRouteNameLines(const Lines& lines, GenderRule genderOf, WordsByGender& words)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    for (const QStringView line : lines) {
+        const std::optional<QString> word = cleanRouteNameLine(line);
+        if (!word) continue;
+        if (const std::optional<WordGender> gender = genderOf(*word)) {
+            words[static_cast<std::size_t>(*gender)].append(*word);
+        }
     }
-    return lines;
+}
+
+void sortRouteNameText(const QString& text, GenderRule genderOf, WordsByGender& words)
+{
+    // A CR before the LF needs no step of its own: the trim of the line takes it off.
+    sortRouteNameLines(QStringView(text).split(QLatin1Char('\n')), genderOf, words);
+}
+
+// One of the words, each as likely as the others, for one draw. The list must not be empty.
+const QString& drawRouteWord(const QStringList& words, QRandomGenerator& random)
+{
+    return words[random.bounded(static_cast<int>(words.size()))];
 }
 
 }  // namespace
 
 RouteNameGenerator::RouteNameGenerator(const QStringList& adjectiveLines, const QStringList& nounLines)
 {
-    for (const QString& line : adjectiveLines) {
-        const std::optional<QString> word = cleanRouteNameLine(line);
-        if (!word) continue;
-        if (const std::optional<WordGender> gender = adjectiveGender(*word)) adjectives_[index(*gender)].append(*word);
-    }
-    for (const QString& line : nounLines) {
-        const std::optional<QString> word = cleanRouteNameLine(line);
-        if (!word) continue;
-        if (const std::optional<WordGender> gender = nounGender(*word)) nouns_[index(*gender)].append(*word);
-    }
+    sortRouteNameLines(adjectiveLines, adjectiveGender, adjectives_);
+    sortRouteNameLines(nounLines, nounGender, nouns_);
 }
 
 RouteNameGenerator RouteNameGenerator::fromText(const QString& adjectivesText, const QString& nounsText)
 {
-    return RouteNameGenerator(routeNameLinesOf(adjectivesText), routeNameLinesOf(nounsText));
+    RouteNameGenerator names;
+    sortRouteNameText(adjectivesText, adjectiveGender, names.adjectives_);
+    sortRouteNameText(nounsText, nounGender, names.nouns_);
+    return names;
 }
 
 int RouteNameGenerator::count(WordGender gender) const
@@ -80,10 +100,10 @@
     // bounded(n) gives 0 to n - 1 and needs a positive n, which the return above ensures. A gender
     // with 2 nouns is as likely here as one with 200.
     const WordGender gender = drawable[random.bounded(static_cast<int>(drawable.size()))];
-    const QStringList& adjectiveChoice = adjectives(gender);
-    const QStringList& nounChoice = nouns(gender);
-    const QString& adjective = adjectiveChoice[random.bounded(static_cast<int>(adjectiveChoice.size()))];
-    const QString& noun = nounChoice[random.bounded(static_cast<int>(nounChoice.size()))];
+    // Two statements keep the adjective's draw before the noun's; inside one sum the order of the
+    // calls would be open.
+    const QString& adjective = drawRouteWord(adjectives(gender), random);
+    const QString& noun = drawRouteWord(nouns(gender), random);
     return adjective + QLatin1Char(' ') + noun;
 }
 
